The tests for the RAF board's signals repeat the same scaffolding. Every test spells out how the board "raf3" is constructed, and each registration of an object's nodes takes the same two steps by hand. The writes to the position and spike-removal nodes repeat their group path, and two expected trace texts differ only in the object they name. A reader has to compare these copies to see what is particular to a test. Please state each of these things once, while keeping the test names, the order of the steps and every check as they are.

All four tests begin with the same construction of `RafFixture`, with `sim::c_typeRaf`, `"raf3"` and `"3"` as arguments. None of the tests varies these arguments, so they say nothing about the individual case. They still have to be read each time to find that out, and the trace texts expected in `ObjectsWithoutNodesKeepTheirDefaults` depend on the name `raf3` as well.

The second repetition is the registration of nodes. A test calls `qapp::MakeBranchNode` with a name and flags 0, keeps the result in a variable and passes that variable to the object's `OnRegistryAdd`. This pair occurs four times: for the signals in the first two tests, and for the FA block and the TBT DSP in `ParametersFollowTheFaBlockAndTheTbtDsp`. The only things that differ are the object and the branch name, so these are the two parameters a helper needs.

For the board I define a small struct, `Raf3`, that derives from `RafFixture` and fixes the three constructor arguments. I prefer this to a helper that returns a finished board, because `NoAdcWithoutAnAcquisitionDuration` has to push a register entry into `f.Desc().registers` before `Build()` runs. With the derived struct, `Desc()` and `Build()` stay available and the test keeps control of that order. A helper that built the board at once would need a special parameter for this single test.

The usual GoogleTest answer would be `TEST_F` with a fixture class, but it fits badly here. `TEST_F` takes its suite name from the class, and the suite is called `Signals`, which is also the name of the class under test. I would have to rename the suite, and anyone who selects these tests by name would notice. Plain helpers in the anonymous namespace leave the four `TEST(Signals, ...)` names untouched.

`RegisterNodes` is a template over the object type rather than a function taking `qapp::ZemtraObject&`. The header of that class declares `OnRegistryAdd` as a virtual hook, and the FA block and the TBT DSP probably both derive from it. The template does not rely on that: it only needs the `OnRegistryAdd` call that the tests make today. Inside it, the node is a named local variable, because the hook takes a non-const reference to `mci::TreeNodePtr`. The helper returns that same variable, so a test would receive whatever the hook left in it, as it does now.

Take the TBT DSP as an example. Today the test makes a branch node `"tbt"` with flags 0 and hands it to `b.GetTbtDsp()->OnRegistryAdd(tbt)`. `RegisterNodes(*b.GetTbtDsp(), "tbt")` makes the same node with the same flags, calls the same hook and returns the node for the later client access. The FA block is still registered first and the TBT DSP second, and both registrations still come before `AttachToNotifications`, which that test needs.

In the first two tests the local reference `b` serves only to fetch the signals, so `f.Build().GetSignals()` replaces it. The fixture remains a named local variable declared before everything else. The board therefore lives as long as it does now, and the tree node is still destroyed before the fixture. In the other two tests I keep `b`, because they call `AttachToNotifications` on the board itself.

The text writes repeat a group path: `position/` three times and `spike_removal/` five times. `mci::ClientAccess` resolves paths below whatever root it is given, so a client rooted at the group node can use the short names. I obtain that root with `ClientAccess::Find` instead of `TreeNode::GetChild`. `Find` raises an error that names the missing path, whereas `GetChild` returns an empty handle, and the test would then fail less clearly if a group ever went missing.

For a concrete write, `client.SetText("position/off_x", "-5")` starts at the branch `signal_processing`, goes to `position` and then to `off_x`. In the new form the first step happens once in `Find("position")`, and `position.SetText("off_x", "-5")` takes the second. Both reach the same node through the same client write, so `GetCoefficients().offset_x` is -5 either way. The nested name `mode/sw_enable` also works from the `spike_removal` group, because it is still an ordinary relative path. I name the first client `position`, which tells the reader which group it writes to.

The last repetition is the pair of long trace texts. `NoNodesTrace` builds the sentence from the name of the object. For `"FA block"` it yields `Signals: no nodes of the FA block on board raf3; its parameters keep their defaults.`, which is character for character the text expected today. For `"turn-by-turn DSP"` it yields the other one. I keep two separate `EXPECT_TRUE` lines instead of a loop, so a failure still points to the object whose trace is missing. The price is that a search for the complete sentence no longer finds it in this test, which I accept because the fixed parts of the sentence remain searchable.

The capture scope needs some care. `ObjectsWithoutNodesKeepTheirDefaults` opens it after the board is built, and `NoAdcWithoutAnAcquisitionDuration` opens it after the nodes are registered. I leave both positions alone, so neither capture takes in output from the setup. Since `Traced` looks for the exact text, the comparison is as strict as before.

No new test case is called for, because the behaviour under test does not change. The existing checks pin the rewrite down: the child list in `NodesSourcesAndTheirShutdown` fails if the registration goes wrong, the coefficient and spike values fail if a client is rooted at the wrong group, and the exact trace comparison fails if the composed sentence deviates. What remains is to compile the file and run these four tests, which also confirms that `RafFixture` can serve as a base class.

@@ -16,6 +16,26 @@
 namespace {
 
 using acqtest::RafFixture;
+
+// The board that every test here works on, the RAF board "raf3". A test that changes the board's
+// description does so before Build().
+struct Raf3 : RafFixture {
+    Raf3() : RafFixture(sim::c_typeRaf, "raf3", "3") {}
+};
+
+// Makes a branch node of that name, lets the object add its nodes to it and returns it.
+template <typename Object> mci::TreeNodePtr RegisterNodes(Object& object, const std::string& name)
+{
+    mci::TreeNodePtr node = qapp::MakeBranchNode(name, 0);
+    object.OnRegistryAdd(node);
+    return node;
+}
+
+// The trace that Signals leaves about an object of the board "raf3" that has no nodes.
+std::string NoNodesTrace(const std::string& object)
+{
+    return "Signals: no nodes of the " + object + " on board raf3; its parameters keep their defaults.";
+}
 
 // Keeps GetChildren's order, so the tests can compare child lists exactly.
 std::vector<std::string> Children(const mci::TreeNodePtr& node)
@@ -42,11 +62,9 @@
 
 TEST(Signals, NodesSourcesAndTheirShutdown)
 {
-    RafFixture f(sim::c_typeRaf, "raf3", "3");
-    RafBoard& b = f.Build();
-    Signals* s = b.GetSignals();
-    mci::TreeNodePtr node = qapp::MakeBranchNode("signals", 0);
-    s->OnRegistryAdd(node);
+    Raf3 f;
+    Signals* s = f.Build().GetSignals();
+    const mci::TreeNodePtr node = RegisterNodes(*s, "signals");
     // Seven children exist before OnPostConfig, in this order.
     EXPECT_EQ((std::vector<std::string>{"ddc_raw", "ddc_synthetic", "ddc_phase", "tdp_synthetic", "sa", "fa", "event"}),
               Children(node));
@@ -83,14 +101,12 @@
 
 TEST(Signals, NoAdcWithoutAnAcquisitionDuration)
 {
-    RafFixture f(sim::c_typeRaf, "raf3", "3");
+    Raf3 f;
     // An extra register entry with value 0 is added to the description before the board is built.
     // OnPostConfig then makes no ADC source and only traces that, so the tree keeps 7 children.
     f.Desc().registers.push_back({0x50000C, 0, 32});
-    RafBoard& b = f.Build();
-    Signals* s = b.GetSignals();
-    mci::TreeNodePtr node = qapp::MakeBranchNode("signals", 0);
-    s->OnRegistryAdd(node);
+    Signals* s = f.Build().GetSignals();
+    const mci::TreeNodePtr node = RegisterNodes(*s, "signals");
     qstd::CaptureScope capture(true, true, 1);
     s->OnPostConfig();
     EXPECT_FALSE(s->GetAdcSource());
@@ -106,12 +122,10 @@
 
 TEST(Signals, ParametersFollowTheFaBlockAndTheTbtDsp)
 {
-    RafFixture f(sim::c_typeRaf, "raf3", "3");
+    Raf3 f;
     RafBoard& b = f.Build();
-    mci::TreeNodePtr fa = qapp::MakeBranchNode("signal_processing", 0);
-    b.GetFastAcquisition()->OnRegistryAdd(fa);
-    mci::TreeNodePtr tbt = qapp::MakeBranchNode("tbt", 0);
-    b.GetTbtDsp()->OnRegistryAdd(tbt);
+    const mci::TreeNodePtr fa = RegisterNodes(*b.GetFastAcquisition(), "signal_processing");
+    const mci::TreeNodePtr tbt = RegisterNodes(*b.GetTbtDsp(), "tbt");
     Signals* s = b.GetSignals();
 
     // After AttachToNotifications, Signals takes the FA block's Kx, 10000000 here. Later writes to
@@ -120,10 +134,10 @@
     EXPECT_EQ(10000000, s->GetCoefficients().kx);
     EXPECT_FALSE(s->GetSpikeSettings().enabled);
 
-    mci::ClientAccess client(fa);
-    client.SetText("position/Kx", "1000");
-    client.SetText("position/off_x", "-5");
-    client.SetText("position/off_q", "7");
+    mci::ClientAccess position(mci::ClientAccess(fa).Find("position"));
+    position.SetText("Kx", "1000");
+    position.SetText("off_x", "-5");
+    position.SetText("off_q", "7");
     EXPECT_EQ(1000, s->GetCoefficients().kx);
     EXPECT_EQ(-5, s->GetCoefficients().offset_x);
     EXPECT_EQ(7, s->GetCoefficients().offset_q);
@@ -132,14 +146,14 @@
     s->CalculateTbtData(atom);
     EXPECT_EQ(1005, atom.X);
 
-    mci::ClientAccess spikes(tbt);
+    mci::ClientAccess spikes(mci::ClientAccess(tbt).Find("spike_removal"));
     // Spike settings written as text to the TBT node are read back typed. Start and averaging stop
     // stay negative.
-    spikes.SetText("spike_removal/mode/sw_enable", "true");
-    spikes.SetText("spike_removal/averaging_stop", "-3");
-    spikes.SetText("spike_removal/averaging_window", "8");
-    spikes.SetText("spike_removal/start", "-2");
-    spikes.SetText("spike_removal/window", "100");
+    spikes.SetText("mode/sw_enable", "true");
+    spikes.SetText("averaging_stop", "-3");
+    spikes.SetText("averaging_window", "8");
+    spikes.SetText("start", "-2");
+    spikes.SetText("window", "100");
     const PositionArithmetic::SpikeSettings settings = s->GetSpikeSettings();
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(-3, settings.average_stop);
@@ -156,13 +170,12 @@
 // that, so Kx stays 0 rather than the FA node's 10000000.
 TEST(Signals, ObjectsWithoutNodesKeepTheirDefaults)
 {
-    RafFixture f(sim::c_typeRaf, "raf3", "3");
+    Raf3 f;
     RafBoard& b = f.Build();
     qstd::CaptureScope capture(true, true, 1);
     b.AttachToNotifications();
-    EXPECT_TRUE(capture.Traced("Signals: no nodes of the FA block on board raf3; its parameters keep their defaults."));
-    EXPECT_TRUE(
-        capture.Traced("Signals: no nodes of the turn-by-turn DSP on board raf3; its parameters keep their defaults."));
+    EXPECT_TRUE(capture.Traced(NoNodesTrace("FA block")));
+    EXPECT_TRUE(capture.Traced(NoNodesTrace("turn-by-turn DSP")));
     EXPECT_EQ(0, b.GetSignals()->GetCoefficients().kx);
 }
 
